The page refill test compares each refilled view with a fresh one only once, in the position the page change leaves it. Rows further down the page get their widgets only when someone scrolls to them, so a mistake there would go unnoticed. Nor is there a case for records that arrive after a page change, as they do when an import is still running. Please compare the views halfway down and at the bottom as well, and cover a page that gains records both while it is on screen and while another page is. A failure should say at which position the views differ.

The comparison at the heart of this test is compareWithFresh. It lets the refilled view settle, builds a second view holding just the records from `from` to `to`, shows it, settles again and compares one dump of each. Both dumps are taken wherever the views stand at that moment, and neither view is scrolled inside that function.

That matters because of how the forms work. RecordFormBase makes cell and item widgets only for rows in or near the viewport, when they come into view. For a long page, a dump taken without scrolling therefore says nothing about the widgets of the remaining rows. They are absent on both sides, and two absences compare as equal.

The call for records 1 to 100 shows the gap. Record 100 sits in row 99, and with both views at the top that row has no widgets in either dump. If the refilled view later built row 99 from the wrong record, or failed to build it at all, the present comparison would still pass. I want the same call to reach that row.

So compareWithFresh should keep its first comparison exactly as it is and then repeat it at two more positions, 50 and 100 percent of the scroll range. The first one must stay free of any scrolling from the test, because the dump is meant to show the position the page change itself chose. If I moved both views to the top beforehand, a page change that left the rows in the wrong place would be hidden.

Both views have to take the same steps. Widgets built at one stop probably stay when the rows scroll on, so the set of rows with widgets depends on the path taken, not just on the final position. If refilled and fresh go from their first position to the middle and then to the bottom, with settle() after each move, they should build the same rows in the same order. Scrolling only one of them, or comparing against a fresh view that jumped straight to the bottom, would produce differences that mean nothing.

I prefer a fraction of the scroll bar's maximum to a row number, because the test covers tables as well as lists, and their row heights and scroll units need not agree. If the maximum is 91, for instance, 50 percent gives 45 and 100 percent gives 91. At 100 percent the value is the maximum itself, so the last row is in view whatever the unit is.

There are two ways the extra comparisons could become empty. If all rows fit the view, the maximum is 0 and every stop is the same position, so the scrolling helper checks that the maximum is greater than 0. The other way is that neither view builds widgets after scrolling: the dumps would agree and the test would pass. After each scrolled comparison I therefore check that the fresh view has at least one widget that is not hidden and lies inside its viewport. The fresh view alone is enough, because the dumps have just been found equal.

I do not require a widget in every visible row. Some generated records probably have no reading to show, and their table rows then have no reason to hold a cell widget. Asking for one widget somewhere in view is weaker, but it holds for such rows too, and the line-by-line comparison does the detailed work anyway.

After the last stop I move the refilled view back to the top. The caller goes on to other pages with the same view, and I want those page changes to start from the top, where compareWithFresh leaves the view today. It does not return to quite the same state: rows in the middle and at the bottom now have widgets, so the next refill has more old widgets to deal with. That is a useful addition, since widgets kept out of view are just what a refill could leave behind.

With three comparisons per page, a failure message has to say which one failed. At present compareDumps prints only the refilled and the fresh line. It should take a description of the position and print it above those two lines, so that a difference at the bottom is headed "scrolled to 100 percent" and one in the first comparison "as the page was shown". The check of the line count stays as it is, without the position.

The second gap is records that arrive after a page change. Items::append returns a row only when the record's page is on screen and -1 otherwise, so there are two cases to cover. I want them in a test of their own, because the views must reach the comparison with the same rows built. A view that compareWithFresh has already scrolled has widgets further down which a new fresh view lacks until it is scrolled, so appending to it and comparing straight away would report a false difference.

The new case stores records 1 to 230 and goes to page 3, which then shows 201 to 230 in rows 0 to 29. Appending 231 to 260 must add rows 30 to 59, and the result must equal a fresh view of 201 to 260. Next the view goes to page 2, and records 261 to 300 arrive while that page is shown. Page 2 must still equal a fresh view of 101 to 200. Going back to page 3 must then show 201 to 300, including the 40 records that came in meanwhile.

I stop at record 300 on purpose. A page holds 100 records, so 300 fills page 3 exactly and record 301 would open a fourth page. That would send a new page count to the page bar while the test has moved the view through gotoPage directly, and how the bar reacts then would still have to be checked. It is a question about the bar and not about refilled rows, so it does not belong in this case.

The new slot takes its rows from addViewRows() and picks the form with the same kind of switch as the existing one, so all five views run through it. A generic dispatcher could share the two switches, but it would have to pass a form type through a callable, and for five one-line cases that is harder to read than the repetition. After each comparison but the last, the scenario returns if the test has already failed, so that one difference does not set off a series of misleading ones. The comment at the top of the class should also mention the scrolled rows and the later records, because they become part of what the test promises.

@@ -7,7 +7,8 @@
 
 // A page change refills the rows on screen and rewrites the cell and item widgets it keeps.
 // Whatever the rows showed before, each view must then look exactly as a view that showed
-// those records from the start.
+// those records from the start: in the rows on screen, in the rows scrolled to later, and when
+// further records join the page.
 class TestPageRefill : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,26 @@
         view.resize(760, 420);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Moves the rows to `percent` of their scroll range. On a page that fits the view every
+    // position would be the same one.
+    static void scrollRows(QWidget *view, int percent)
+    {
+        QScrollBar *bar = view->findChild<QAbstractItemView *>()->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 0, "all rows of the page fit the view");
+        bar->setValue(bar->maximum() * percent / 100);
+    }
+
+    // Whether any row in view has a cell or item widget; not every record needs one.
+    static bool hasWidgetsInView(QWidget *view)
+    {
+        QWidget *viewport = view->findChild<QAbstractItemView *>()->viewport();
+        for (QWidget *widget : viewport->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!widget->isHidden() && widget->geometry().intersects(viewport->rect()))
+                return true;
+        }
+        return false;
     }
 
     // Rows are built, laid out and deleted in the event loop.
@@ -172,16 +193,19 @@
         return lines;
     }
 
-    static void compareDumps(const QStringList &refilled, const QStringList &fresh)
+    // `position` tells in a failure where the rows were scrolled to.
+    static void compareDumps(const QStringList &refilled, const QStringList &fresh, const QString &position)
     {
         for (int i = 0; i < qMin(refilled.size(), fresh.size()); ++i) {
             QVERIFY2(refilled.at(i) == fresh.at(i),
-                     qPrintable(QStringLiteral("\nrefilled: %1\nfresh:    %2").arg(refilled.at(i), fresh.at(i))));
+                     qPrintable(QStringLiteral("\n%1\nrefilled: %2\nfresh:    %3")
+                                    .arg(position, refilled.at(i), fresh.at(i))));
         }
         QCOMPARE(refilled.size(), fresh.size());
     }
 
-    // The refilled view against a fresh one that holds just the records of that page.
+    // The refilled view against a fresh one that holds just the records of that page, first as
+    // the page was shown and then further down. Leaves the refilled view at the top.
     template <typename View>
     static void compareWithFresh(View &refilled, ViewKind kind, int from, int to)
     {
@@ -190,7 +214,25 @@
         appendRange(fresh, kind, from, to);
         show(fresh);
         settle();
-        compareDumps(dump(&refilled), dump(&fresh));
+        // Not scrolled here: the page change itself has to bring the rows into position.
+        compareDumps(dump(&refilled), dump(&fresh), QStringLiteral("as the page was shown"));
+
+        // The other rows get their widgets only when they come into view. Both views take the
+        // same way down, so that they build the same rows.
+        for (int percent : {50, 100}) {
+            if (QTest::currentTestFailed())
+                return;
+            scrollRows(&refilled, percent);
+            scrollRows(&fresh, percent);
+            settle();
+            compareDumps(dump(&refilled), dump(&fresh), QStringLiteral("scrolled to %1 percent").arg(percent));
+            // Two views that build nothing would look the same too.
+            QVERIFY2(hasWidgetsInView(&fresh), "no row in view has widgets");
+        }
+
+        // The next page change starts from the top, with widgets left on rows further down.
+        scrollRows(&refilled, 0);
+        settle();
     }
 
     template <typename View>
@@ -219,6 +261,35 @@
         compareWithFresh(view, kind, 1, 100);
     }
 
+    // Records that arrive after a page change, as during an import.
+    template <typename View>
+    static void pageGrows(ViewKind kind)
+    {
+        View view;
+        show(view);
+        appendRange(view, kind, 1, 230);
+        settle();
+
+        // New rows below the refilled ones.
+        view.gotoPage(3);
+        settle();
+        appendRange(view, kind, 231, 260);
+        compareWithFresh(view, kind, 201, 260);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Records for the last page leave the rows of another page alone...
+        view.gotoPage(2);
+        appendRange(view, kind, 261, 300);
+        compareWithFresh(view, kind, 101, 200);
+        if (QTest::currentTestFailed())
+            return;
+
+        // ...and are there once their page, now full, is shown.
+        view.gotoPage(3);
+        compareWithFresh(view, kind, 201, 300);
+    }
+
 private slots:
     // The partial-wave view logs each mark it shows.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
@@ -236,6 +307,20 @@
         case ViewKind::XGPon: pageChanges<XGPonForm>(kind); break;
         }
     }
+
+    void pageGrows_data() { addViewRows(); }
+
+    void pageGrows()
+    {
+        QFETCH(ViewKind, kind);
+        switch (kind) {
+        case ViewKind::Opm: pageGrows<OpmForm>(kind); break;
+        case ViewKind::MultiWave: pageGrows<MultiWaveOpmForm>(kind); break;
+        case ViewKind::Partial: pageGrows<PartialOpmForm>(kind); break;
+        case ViewKind::Pon: pageGrows<PonOpmForm>(kind); break;
+        case ViewKind::XGPon: pageGrows<XGPonForm>(kind); break;
+        }
+    }
 };
 
 QTEST_MAIN(TestPageRefill)
